The control tests mostly play the pointer and keys along one path. The slider is dragged left to right and the scroll areas move vertically. One input field takes typing, and toggles in a group change by being pressed. Scenes can also run sliders in the other directions, scroll sideways, set values and texts from code, halt a gliding list and have several input fields. A regression there could pass unnoticed. Please cover these uses, including the slider's handle, what a toggle group reports, and when the change and end-of-editing events fire. Existing checks must stay.

The slider test drags a 400 px slider from x 450 to x 700 and checks the value, the values told and the right anchor of the fill. It sets no direction, so it exercises the default LeftToRight. It also never assigns handleRect. If the handle stopped following the value, or if RightToLeft measured from the wrong end, this test would still pass.

The interface header documents more than that. A slider has four directions, a minimum, a normalized value, and a SetValue that clamps, rounds for whole numbers and fires onValueChanged on a change. ScrollRect has a horizontal axis and StopMovement, ToggleGroup has ActiveToggles, AnyTogglesOn and SetAllTogglesOff, and InputField has SetText and DeactivateInputField. I treat those comments as the contract and take expectations from them and from the checks already here, not from guesses about the implementation.

For the handle, the existing slider test is the right place, because it already brings the slider to a known state. After the first drag the value is 2 of 3, so the handle's centre belongs at 440 + 800/3, about 706.67. I read the screen centre instead of the handle's anchors. The header promises only that the handle is placed at the value, and the screen position expresses that without fixing how it is stored.

The other three directions share one table-driven test. Each drag starts 10 px after the slider's start and ends 260 px after it, which is 65 % of 400 px. For RightToLeft the slider spans x 440 to 840, so the drag goes from 830 to 580. That gives 0.65 * 3 = 1.95, which rounds to 2. If that direction were treated as LeftToRight, 580 would be 35 %, 1.05 would round to 1, and the check would fail.

To check fill and handle without writing every case out by axis, I derive a unit vector from each drag and project the distance from the start onto it. At value 2 the handle's centre lies 800/3 px along and the fill's centre half of that, 400/3. A fill that grew from the wrong end would have its centre elsewhere. Each slider is deactivated before the next one is made, so it cannot take the next drag.

The range test works from code only. With whole numbers, a maximum of 5 and a value of 0, raising the minimum to 1 should carry the value to 1. A normalized 0.5 then means 3, 4.2 rounds to 4, 9 is held at 5 and -2 is held at 1. Setting 4 again when it is already 4 must tell nothing, so the whole sequence told is 1, 3, 4, 5, 1. Comparing the full list catches a missing call as well as a duplicate one.

The raised minimum telling its change is the one inference in that test. The header says onValueChanged fires when the value changes, but it says so on SetValue. The existing slider test expects a lowered maximum to tell the value it forces, so the minimum very probably behaves the same way.

For toggles, the existing test reaches a point where on() reads "000", which is a good place to switch them from code. Turning on toggle 0 and then toggle 2 should leave "001", with toggle 2 as the single entry in ActiveToggles. SetAllTogglesOff then tells "2off", so the full list is "0on", "0off", "2on", "2off". Called with false, it should switch off without telling anyone. The state ends at "000" again, so the check that follows, where an unusable toggle is pressed, keeps its starting point.

Sideways scrolling needs a list laid out the other way. MakeList currently anchors the content to the view's top and turns horizontal off, so it cannot produce one. I considered a second builder, but it would repeat nearly all of this one. An optional argument that swaps the content's size, the anchor and pivot, and the two axis flags is smaller. The calls that pass only a movement type get the same vertical list as before, because vertical scrolling is already the header's default.

In the sideways test the content starts at its left end, where the normalized x is 0. A drag from 140 px right of the centre to 140 px left of it moves the content to -280. I let that drag also rise by 60 px, so the check that y stays 0 means something. Two more such drags would pass the end, and the clamp holds the content at -600, which is 300 minus 900. The normalized x is then 1, and setting it to 0.5 gives -300.

StopMovement fits at the end of the flick test, where the list is already at rest. A flick back of 160 px leaves it with a negative velocity. After StopMovement its position should not change over ten more frames. The first flick moved the content up by 160 px and it glided further, so the way back should stay inside the bounds and no elastic pull should disturb the check.

The input field test builds its field inline. Further tests need the same parts, and one of them needs two fields at different places. I move that construction into a helper which returns the field, its text and its placeholder. The existing test keeps the same name, size, stretched text and limit of six letters, so its checks carry over unchanged.

Setting text from code should respect the limit in letters, as typing does. "Äitiäiskä" has nine letters and must become "Äitiäi", whereas a cut by bytes would end earlier because of the two-byte letters. Setting "Äitiäi" again should tell nothing. Emptying the text should bring the placeholder back after a frame. DeactivateInputField called twice should end editing once, since the header ties onEndEdit to being focused.

The last test concerns who has the focus. Pressing a second field must end editing in the first, and later typing must reach the second field alone. Hiding the focused field should release the focus, and an unusable field should not take it when pressed. I do not check whether hiding fires onEndEdit, because the header does not say and a check would fix an accident. I also leave that question out of the test's comments, so nobody reads it as settled.

@@ -1,4 +1,5 @@
-// Sliders, toggles and their groups, scroll areas and the text input field, played through the pointer and keys.
+// Sliders, toggles and their groups, scroll areas and the text input field, played through the pointer and keys
+// and set from code.
 #include "UiFixture.hpp"
 
 using namespace sb;
@@ -12,8 +13,10 @@
   // 400 px wide, centred: x 440 .. 840. The difficulty slider: 0 .. 3 in whole steps.
   auto* go = Box("SliderDifficulty", nullptr, {0, 0}, {400, 40});
   auto* fill = Box("Fill", go, {0, 0}, {0, 0});
+  auto* handle = Box("Handle", go, {0, 0}, {20, 20}, false);
   auto* s = go->AddComponent<Slider>();
   s->fillRect.Reset(RT(fill));
+  s->handleRect.Reset(RT(handle));
   s->SetWholeNumbers(true);
   s->SetMaxValue(3);
   std::vector<float> seen;
@@ -23,6 +26,7 @@
   EXPECT_EQ(s->value(), 2);
   EXPECT_EQ(seen, (std::vector<float>{1, 2}));  // 1 on the way, each value told once
   EXPECT_NEAR(RT(fill)->anchorMax.x, 2.0f / 3, 1e-5);
+  EXPECT_NEAR(RT(handle)->screenCenter().x, 440 + 800.0f / 3, 0.01);
 
   h.Drag({700, 360}, {1200, 360}, 4);  // beyond the end: held at the maximum
   EXPECT_EQ(s->value(), 3);
@@ -35,6 +39,58 @@
   s->interactable = false;
   h.Drag({450, 360}, {830, 360}, 4);
   EXPECT_EQ(s->value(), 0);
+}
+
+TEST_F(UiControls, ASliderAlsoRunsLeftwardsUpwardsAndDownwards) {
+  struct Case {
+    Slider::Direction direction;
+    Vector2 size, from, to;
+  };
+  // 400 px long, centred. Each drag goes from 10 px to 260 px after the start: 65 %, and 1.95 rounds to 2.
+  const Case cases[] = {
+      {Slider::Direction::RightToLeft, {400, 40}, {830, 360}, {580, 360}},
+      {Slider::Direction::BottomToTop, {40, 400}, {640, 170}, {640, 420}},
+      {Slider::Direction::TopToBottom, {40, 400}, {640, 550}, {640, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    auto* go = Box("Slider", nullptr, {0, 0}, c.size);
+    auto* fill = Box("Fill", go, {0, 0}, {0, 0}, false);
+    auto* handle = Box("Handle", go, {0, 0}, {20, 20}, false);
+    auto* s = go->AddComponent<Slider>();
+    s->direction = c.direction;
+    s->fillRect.Reset(RT(fill));
+    s->handleRect.Reset(RT(handle));
+    s->SetWholeNumbers(true);
+    s->SetMaxValue(3);
+
+    h.Drag(c.from, c.to, 10);
+    EXPECT_EQ(s->value(), 2);
+    const Vector2 along = (c.to - c.from) / 250.0f;
+    const Vector2 start = c.from - 10.0f * along;
+    EXPECT_NEAR(glm::dot(RT(handle)->screenCenter() - start, along), 800.0f / 3, 0.01);
+    EXPECT_NEAR(glm::dot(RT(fill)->screenCenter() - start, along), 400.0f / 3, 0.01);  // from the start to the value
+    go->SetActive(false);
+  }
+}
+
+TEST_F(UiControls, ASliderSetFromCodeKeepsToItsRangeAndTellsOnlyChanges) {
+  auto* s = Box("SliderTables", nullptr, {0, 0}, {400, 40})->AddComponent<Slider>();
+  s->SetWholeNumbers(true);
+  s->SetMaxValue(5);
+  std::vector<float> seen;
+  s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+
+  s->SetMinValue(1);  // raising the minimum takes the value along
+  EXPECT_EQ(s->value(), 1);
+  s->SetNormalizedValue(0.5f);  // half way from 1 to 5
+  EXPECT_EQ(s->value(), 3);
+  s->SetValue(4.2f);  // rounds to 4
+  s->SetValue(4);     // no change, nothing told
+  s->SetValue(9);     // held at the maximum
+  EXPECT_NEAR(s->normalizedValue(), 1, 1e-5);
+  s->SetValue(-2);  // and at the minimum
+  EXPECT_EQ(seen, (std::vector<float>{1, 3, 4, 5, 1}));
 }
 
 TEST_F(UiControls, TogglesFlipWhenPressedAndAGroupKeepsOneOn) {
@@ -71,6 +127,21 @@
   UiTesting::Press(h, "1_mode");
   EXPECT_EQ(on(), "000");
 
+  // Switched from code, still one at a time, and the group knows which.
+  told.clear();
+  EXPECT_FALSE(group->AnyTogglesOn());
+  toggles[0]->SetIsOn(true);
+  toggles[2]->SetIsOn(true);
+  EXPECT_EQ(on(), "001");
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[2]}));
+  group->SetAllTogglesOff();
+  EXPECT_EQ(told, (std::vector<std::string>{"0on", "0off", "2on", "2off"}));
+  toggles[1]->SetIsOn(true);
+  told.clear();
+  group->SetAllTogglesOff(false);  // without telling
+  EXPECT_EQ(on(), "000");
+  EXPECT_TRUE(told.empty());
+
   toggles[2]->interactable = false;
   UiTesting::Press(h, "2_mode");
   EXPECT_EQ(on(), "000");
@@ -89,17 +160,19 @@
   ScrollRect* scroll;
 };
 
-// A 300 px high view over a 900 px list, top-aligned: the content's top starts at the view's top.
-ScrollSetup MakeList(UiControls& t, ScrollRect::MovementType type) {
+// A 300 px view over a 900 px list that starts at the view's top, or at its left edge when it runs sideways.
+ScrollSetup MakeList(UiControls& t, ScrollRect::MovementType type, bool sideways = false) {
   auto* view = t.Box("ShopColumn", nullptr, {0, 0}, {300, 300});
-  auto* content = t.Box("Items", view, {0, 0}, {300, 900}, false);
+  auto* content = t.Box("Items", view, {0, 0}, sideways ? Vector2(900, 300) : Vector2(300, 900), false);
   auto* rt = t.RT(content);
-  rt->anchorMin = rt->anchorMax = {0.5f, 1};
-  rt->pivot = {0.5f, 1};
+  const Vector2 start = sideways ? Vector2(0, 0.5f) : Vector2(0.5f, 1);
+  rt->anchorMin = rt->anchorMax = start;
+  rt->pivot = start;
   rt->SetAnchoredPosition({0, 0});
   auto* s = view->AddComponent<ScrollRect>();
   s->content.Reset(rt);
-  s->horizontal = false;
+  s->horizontal = sideways;
+  s->vertical = !sideways;
   s->movementType = type;
   return {view, rt, s};
 }
@@ -132,6 +205,24 @@
   h.Drag(centre + Vector2(0, -120), centre + Vector2(0, 120), 2);
   EXPECT_TRUE(h.StepUntil([&] { return scroll->velocity == Vector2(0, 0); }));
   EXPECT_NEAR(content->anchoredPosition().y, 600, 1e-3);
+}
+
+TEST_F(UiControls, ASidewaysScrollAreaMovesOnlyLeftAndRight) {
+  auto [view, content, scroll] = MakeList(*this, ScrollRect::MovementType::Clamped, true);
+  scroll->inertia = false;
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0, 1e-5);  // showing the left end
+
+  h.Drag(centre + Vector2(140, 0), centre + Vector2(-140, 60), 5);  // left by 280 px, and a little up
+  EXPECT_NEAR(content->anchoredPosition().x, -280, 1);
+  EXPECT_EQ(content->anchoredPosition().y, 0);
+  h.Drag(centre + Vector2(140, 0), centre + Vector2(-140, 0), 5);  // and more: held at -600 (300 - 900)
+  h.Drag(centre + Vector2(140, 0), centre + Vector2(-140, 0), 5);
+  h.Step(120);
+  EXPECT_NEAR(content->anchoredPosition().x, -600, 1e-3);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 1, 1e-5);
+
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_NEAR(content->anchoredPosition().x, -300, 1e-3);
 }
 
 TEST_F(UiControls, AnElasticScrollAreaGivesALittleAtTheEndAndSpringsBack) {
@@ -166,18 +257,38 @@
   EXPECT_TRUE(h.StepUntil([&] { return scroll->velocity == Vector2(0, 0); }, 600));
   EXPECT_GE(content->anchoredPosition().y, -0.5f);
   EXPECT_LE(content->anchoredPosition().y, 600.5f);
-}
-
-TEST_F(UiControls, TheInputFieldTakesTypingWhileFocusedAndReturnEndsEditing) {
-  auto* go = Box("NameInput", nullptr, {0, 0}, {400, 80});
+
+  // Flicked back, it halts at once when told to.
+  h.Drag(centre + Vector2(0, 60), centre + Vector2(0, -100), 3);
+  EXPECT_LT(scroll->velocity.y, 0);
+  scroll->StopMovement();
+  const float halted = content->anchoredPosition().y;
+  h.Step(10);
+  EXPECT_NEAR(content->anchoredPosition().y, halted, 1e-3);
+}
+
+struct FieldSetup {
+  InputField* field;
+  Text* text;
+  GameObject* placeholder;
+};
+
+// A 400 x 80 px input field for six letters at most, with the text it shows and its placeholder.
+FieldSetup MakeField(UiControls& t, const std::string& name, Vector2 offset) {
+  auto* go = t.Box(name, nullptr, offset, {400, 80});
   auto* shown = CreateUiObject("Text", go);
-  RT(shown)->Stretch();
+  t.RT(shown)->Stretch();
   auto* text = shown->AddComponent<Text>();
   auto* placeholder = CreateUiObject("Placeholder", go);
   auto* field = go->AddComponent<InputField>();
   field->textComponent.Reset(text);
   field->placeholder.Reset(placeholder);
   field->characterLimit = 6;
+  return {field, text, placeholder};
+}
+
+TEST_F(UiControls, TheInputFieldTakesTypingWhileFocusedAndReturnEndsEditing) {
+  auto [field, text, placeholder] = MakeField(*this, "NameInput", {0, 0});
   std::vector<std::string> ended, changed;
   field->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
   field->onValueChanged.AddListener([&](const std::string& s) { changed.push_back(s); });
@@ -213,6 +324,55 @@
   h.TapScreen({20, 20});
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ended.size(), 2u);
+}
+
+TEST_F(UiControls, AnInputFieldSetFromCodeKeepsItsLimitAndEndsEditingOnce) {
+  auto [field, text, placeholder] = MakeField(*this, "NameInput", {0, 0});
+  std::vector<std::string> ended, changed;
+  field->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
+  field->onValueChanged.AddListener([&](const std::string& s) { changed.push_back(s); });
+
+  field->SetText("Äitiäiskä");  // cut after six letters
+  field->SetText("Äitiäi");     // the same again: nothing to tell
+  EXPECT_EQ(changed, (std::vector<std::string>{"Äitiäi"}));
+  h.Step();
+  EXPECT_EQ(text->text, "Äitiäi");
+  EXPECT_FALSE(placeholder->activeSelf());
+  field->SetText("");
+  h.Step();
+  EXPECT_TRUE(placeholder->activeSelf());
+  EXPECT_TRUE(ended.empty());  // it never had the focus
+
+  field->ActivateInputField();
+  h.TypeText("Kissa");
+  field->DeactivateInputField();
+  field->DeactivateInputField();  // not focused any more
+  EXPECT_EQ(ended, (std::vector<std::string>{"Kissa"}));
+  EXPECT_EQ(Ui::focusedInputField(), nullptr);
+}
+
+TEST_F(UiControls, OneInputFieldAtATimeHasTheFocus) {
+  auto* first = MakeField(*this, "NameInput", {0, 100}).field;
+  auto* second = MakeField(*this, "ClassInput", {0, -100}).field;
+  int ended = 0;
+  first->onEndEdit.AddListener([&](const std::string&) { ++ended; });
+
+  UiTesting::Press(h, "NameInput");
+  h.TypeText("Kissa");
+  UiTesting::Press(h, "ClassInput");
+  h.TypeText("2b");
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(first->isFocused());
+  EXPECT_EQ(Ui::focusedInputField(), second);
+  EXPECT_EQ(first->text, "Kissa");
+  EXPECT_EQ(second->text, "2b");
+
+  second->gameObject()->SetActive(false);  // hidden, it gives the focus up
+  h.Step();
+  EXPECT_EQ(Ui::focusedInputField(), nullptr);
+  first->interactable = false;
+  UiTesting::Press(h, "NameInput");
+  EXPECT_FALSE(first->isFocused());
 }
 
 }  // namespace
